When a project name is too long for the screen, the open project list cuts it at its end, and there is no way to read the rest while choosing. Two projects whose names differ only near the end then look the same in the list, and the user has to pick one to find out which it is. Hovering over a name that the open list has no room for should show the whole name, in a form that is itself readable on that screen. Names that have room should get no such tooltip, and the model's item data should stay untouched.

showPopup makes the list as wide as its widest name plus the scroll bar, the frame and 16 more, but caps the view's minimum width at the width of the available screen. Beyond that cap it relies on setTextElideMode(Qt::ElideRight), so a name that is too long ends in an ellipsis. The closed box has a tooltip for this situation through updateToolTip, but showPopup sets up nothing comparable for the rows. The one place where the user compares names is therefore the place where the end of a long one cannot be read.

Take a screen 800 wide, a scroll bar of 16 and a frame of 1. A name of 1000 gives a wanted width of 1000 + 16 + 2 + 16 = 1034, which is capped to 800. If the popup adds nothing around the view, about 782 remain for the rows, so the name is cut, and hovering over it brings up nothing from this class.

The simplest remedy would be to write a Qt::ToolTipRole value onto every item when the list opens. I decide against it because it changes the model for a purely visual reason, sends change signals for a list that can be very long, and leaves stale tooltips once the screen or the names change. Replacing the item delegate is the other obvious route, but QComboBox chooses its delegate to suit the style, and a different one could alter how the rows look.

Instead I let a small QObject, ListToolTips, filter the events of the view's viewport and answer only QEvent::ToolTip. It asks the view which row is under the cursor, measures that row's name and decides at that moment. Nothing is stored per row, and opening the list costs no extra measuring. Every other event, and every tooltip request over a name that has room, goes on to the view as before, so a tooltip that an item carries itself still works there.

The test for a cut name has to agree with the sizing, or tooltips would appear over names that are fully drawn. Sizing leaves 16 beside the widest name, so I give that number a name, kNamePadding, and use it in both places. A name of 300 still asks for 300 + 16 + 2 + 16 = 334, which leaves 334 - 16 - 2 = 316 for the rows. The test compares 300 + 16 with 316, finds that it fits and shows nothing. The name of 1000 on the 800 screen gives 1016 against 782 and gets its tooltip.

I compare with the viewport's width and not with the row's rectangle, because a list view may lay a row out at its full size hint, wider than what is seen. The comparison errs on the generous side by design. On that same screen a name of 770 gives 786 against 782 and gets a tooltip although the row may just manage to draw it whole. Showing a complete name once too often is harmless, while missing a cut one is the problem being solved. Over the empty area below the rows the index is invalid, its name is empty, and the request passes through.

A plain tooltip would not be enough here. Qt keeps plain tooltip text on one line, so a name wider than the screen would run off the edge again. foldedName therefore lays the name out with QTextLayout in the tooltip's own font and breaks it at half the visible list width. In the example that is 391, so the name of 1000 takes at least three lines if both fonts measure alike. I use WrapAtWordBoundaryOrAnywhere because project names may well contain no spaces at all.

QToolTip also guesses whether its text is markup, so a name containing something like a tag could be rendered instead of shown. I pass explicit markup with the name escaped, in a paragraph with white-space:pre, which keeps the line breaks and repeated blanks as they are.

The filter has to exist once per viewport, and showPopup runs at each opening. The class declaration gives me no member to hold it, so I make it a named child of the viewport and create it only when no child of that name is found. If the view is ever replaced, the new viewport gets its own filter, and the old one is destroyed with its parent. Creating it in showPopup rather than in the constructor also avoids building the popup before it is needed. The callers of showPopup, shownText and updateToolTip keep the same signatures and results.

A test should open the list with one name far wider than the screen and one short name, send a QHelpEvent to the viewport over each row, and check that QToolTip has text only for the long one. Because the text is folded and escaped, the test should strip the markup and line breaks before comparing it with the name. It should also open the list twice and find a single filter child, and check that the items' Qt::ToolTipRole data is still empty. How the menu-like popup of some styles draws a long name still has to be checked by eye.

@@ -1,20 +1,78 @@
 /*
  * Draws the closed box with its name cut to fit and sizes the open list to its names. shownText
- * does the cutting for both paintEvent and updateToolTip, so the tooltip appears exactly when the
- * drawn name differs from the whole one.
+ * does the cutting for both paintEvent and updateToolTip, so the box's tooltip appears exactly when
+ * the drawn name differs from the whole one. A name that the open list has no room for gets its
+ * tooltip from ListToolTips.
  */
 #include "project_combo_box.h"
 
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace kw {
+
+namespace {
+
+// What the open list keeps free beside its widest name, for the margins of its rows.
+constexpr int kNamePadding = 16;
+
+// The name broken into lines of at most width, as markup: a plain tooltip stays on one line, and
+// would take a name with a tag in it for markup of its own.
+QString foldedName(const QString& name, int width)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, QToolTip::font());
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << name.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Shows the whole name over a row of the open list that has no room for it. Decided at each hover,
+// so the items need no tooltip data.
+class ListToolTips : public QObject {
+public:
+    explicit ListToolTips(QAbstractItemView* view) : QObject(view->viewport()), view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        const QString name = index.data().toString();
+        // Not the row's own width: a row can be laid out wider than what is seen of it.
+        const int seen = view_->viewport()->width();
+        if (view_->fontMetrics().horizontalAdvance(name) + kNamePadding <= seen)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), foldedName(name, seen / 2), view_->viewport(), view_->visualRect(index));
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+};
+
+} // namespace
 
 ProjectComboBox::ProjectComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -66,11 +124,15 @@
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view()->verticalScrollBar());
     // With a widest name of 300, a scroll bar of 16 and a frame of 1, this is 300 + 16 + 2 + 16 =
     // 334.
-    const int wanted = widest + scrollBar + 2 * view()->frameWidth() + 16;
+    const int wanted = widest + scrollBar + 2 * view()->frameWidth() + kNamePadding;
     const QRect room = screen() ? screen()->availableGeometry() : QRect();
     view()->setMinimumWidth(std::max(room.isValid() ? std::min(wanted, room.width()) : wanted, width()));
     // A name wider than the screen is cut at its end there too.
     view()->setTextElideMode(Qt::ElideRight);
+    // One filter for each viewport, however often the list opens.
+    const QString toolTips = QStringLiteral("listToolTips");
+    if (!view()->viewport()->findChild<QObject*>(toolTips))
+        (new ListToolTips(view()))->setObjectName(toolTips);
     QComboBox::showPopup();
     QWidget* popup = view()->window();
     if (room.isValid() && popup->width() > room.width()) {
